When a parser test fails, the output often does not say what went wrong. If words that should parse are refused, the report has the parser's message but not the words, and the rest of that test is skipped. Differing settings are not identified by member, a wrong exit code comes without its message, and the checks over the command table leave out the parser's answer or the command's name. Make these failures name the words, command or setting concerned and the reason given, so that a broken test can be understood from its output. The existing checks must stay as strict as they are.

The helper asked calls parse directly and lets a Failure escape. Google Test then catches the exception outside the test body, by default, and prints what(), which is the Failure's message. The words that were refused are not in that report, because by then the stack frame that held them is gone. The exception also ends the test body, so any later checks in the same test do not run, and one refused command line can hide the state of the others.

The settings comparison has a different weakness. Settings has eight members and, as far as I know, no printer of its own, so Google Test falls back to dumping the object's bytes when EXPECT_EQ fails on it. The failure says that two settings differ, but not in which member. The other checks have smaller gaps of the same sort. In complaint, a code other than Usage is reported without the message that came with it. The --dry-run check names the command but drops the parser's answer. The findCommand check compares two addresses and names nothing.

I catch the Failure in one small helper, accepted, which returns the whole Request. It records a test failure containing the words, the name of the exit code and the message, and then returns an empty Request. SCOPED_TRACE alone would not solve this for asked, because a scoped trace is removed while the stack unwinds, before Google Test reports the escaped exception. Only Failure is caught, so any other exception still passes through as it does today. The words are rendered with PrintToString, which quotes each one and escapes bytes that cannot be printed, so an empty word or a control character remains recognisable.

Returning an empty Request is safe only because the failure is recorded first. An empty Request holds an ImportRequest and has json set to false, so EXPECT_FALSE on settings.json would pass with it. The test still fails, because ADD_FAILURE has already marked it. The cost is that a refusal is usually followed by a second failure from the caller's comparison, but the first one gives the reason, and the test goes on to its next line.

For the settings I compare one member at a time and keep the comparison of the whole object at the end. The final comparison matters for strictness: if Settings gains a member later, that member is still checked even if nobody extends the helper. A PrintTo overload for Settings would be the obvious alternative. However, it would have to live in quilt::cli to be found by argument-dependent lookup, and any other test file that prints Settings without the overload would then disagree with this one about the same template. I compare wait by its count, because a number reads better than a printed duration object.

As an example, suppose parse wrongly refused import, --, --json with the message "There is no option". Under the present lines the report is an exception with that text, thrown in the test body, and the ListRequest check on the next line never runs. Under the new lines the report reads { "import", "--", "--json" } is refused as, followed by the code's name and the message, and the ListRequest check still runs. As a second example, suppose -q stopped setting quiet. Today the whole Settings comparison fails without naming a member. With the new helper, the comparison of expected.quiet with settings.quiet fails with true against false, above a trace that shows the words.

In the loop over the commands I keep the complaint in a variable, so the same text decides offered and explains a mismatch. An empty complaint means that the words were accepted, and printing nothing would be confusing, so that case gets its own wording. The last usage check dereferences the result of findCommand("export") without looking at it. If that entry were ever renamed, the test program would probably crash instead of reporting a failure, so I assert that the pointer is not null first.

No separate test is needed for the helpers, since the existing cases run through them and their expected values stay the same. What has to hold is that each call which succeeds today compares the same values as before, and that no refusal is swallowed. Both follow from accepted returning parse's result unchanged on success and recording a failure otherwise.

@@ -11,13 +11,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+/// What the words are parsed to. When they are refused, the test fails with the reason and goes on with an empty
+/// request.
+Request accepted(const std::vector<std::string>& words) {
+  try {
+    return parse(words);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << PrintToString(words) << " is refused as " << nameOf(failure.code) << ": " << failure.message;
+  }
+  return Request{};
+}
+
+/// Compares the settings member by member, so that a failure names the one that differs.
+void expectSettings(const Settings& expected, const std::vector<std::string>& words) {
+  SCOPED_TRACE("words: " + PrintToString(words));
+  const Settings settings = accepted(words).settings;
+  EXPECT_EQ(expected.library, settings.library);
+  EXPECT_EQ(expected.json, settings.json);
+  EXPECT_EQ(expected.quiet, settings.quiet);
+  EXPECT_EQ(expected.verbose, settings.verbose);
+  EXPECT_EQ(expected.noColor, settings.noColor);
+  EXPECT_EQ(expected.dryRun, settings.dryRun);
+  EXPECT_EQ(expected.progress, settings.progress);
+  EXPECT_EQ(expected.wait.count(), settings.wait.count());
+  // The whole as well, for a member that is missing above.
+  EXPECT_EQ(expected, settings);
+}
 
 /// What a delegate is asked when these words are typed.
 Command asked(const std::vector<std::string>& words) {
   // The delegate records each command it is dispatched. Exactly one is expected, and it is
   // returned for comparison with a Command built in the test.
   RecordingDelegate delegate;
-  dispatch(parse(words).command, delegate);
+  dispatch(accepted(words).command, delegate);
   EXPECT_EQ(1U, delegate.commands.size());
   return delegate.commands.front();
 }
@@ -29,7 +57,8 @@
   try {
     (void)parse(words);
   } catch (const Failure& failure) {
-    EXPECT_EQ(ExitCode::Usage, failure.code);
+    EXPECT_EQ(ExitCode::Usage, failure.code)
+        << PrintToString(words) << " ends in " << nameOf(failure.code) << ": " << failure.message;
     return failure.message;
   }
   return "";
@@ -56,7 +85,7 @@
 // set settings.json, and "--help" becomes the collection name given to list.
 TEST(ParserTest, NothingAfterTwoDashesIsAnOption) {
   EXPECT_EQ(Command(ImportRequest{.files = {"-v", "--", "--json"}}), asked({"import", "--", "-v", "--", "--json"}));
-  EXPECT_FALSE(parse({"import", "--", "--json"}).settings.json);
+  EXPECT_FALSE(accepted({"import", "--", "--json"}).settings.json);
   EXPECT_EQ(Command(ListRequest{"--help"}), asked({"list", "--", "--help"}));
 }
 
@@ -174,9 +203,8 @@
 TEST(ParserTest, CommonOptionsStandAnywhereBeforeTheDashes) {
   const Settings expected{
       .library = "/l", .json = true, .quiet = true, .noColor = true, .progress = ProgressStyle::Json};
-  EXPECT_EQ(expected, parse({"--library", "/l", "--json", "-q", "list", "--no-color", "--progress=json"}).settings);
-  EXPECT_EQ(expected,
-            parse({"list", "--quiet", "--json", "--library=/l", "--no-color", "--progress", "JSON"}).settings);
+  expectSettings(expected, {"--library", "/l", "--json", "-q", "list", "--no-color", "--progress=json"});
+  expectSettings(expected, {"list", "--quiet", "--json", "--library=/l", "--no-color", "--progress", "JSON"});
 }
 
 // For each command, --dry-run is refused with "no option" exactly when the command is not marked
@@ -184,10 +212,12 @@
 // other message counts as the option being offered.
 TEST(ParserTest, OnlyCommandsThatWriteCanBePreviewed) {
   for (const CommandDescription& command : commands()) {
-    const bool offered = complaint({std::string(command.name), "--dry-run"}).find("no option") == std::string::npos;
-    EXPECT_EQ(command.writes, offered) << command.name;
-  }
-  EXPECT_TRUE(parse({"import", "a", "--dry-run"}).settings.dryRun);
+    const std::string message = complaint({std::string(command.name), "--dry-run"});
+    const bool offered = message.find("no option") == std::string::npos;
+    EXPECT_EQ(command.writes, offered) << command.name
+                                       << (message.empty() ? " is accepted with --dry-run" : ": " + message);
+  }
+  EXPECT_TRUE(accepted({"import", "a", "--dry-run"}).settings.dryRun);
 }
 
 // A near miss of a command name gets a suggestion, while an unknown name points to the general
@@ -220,11 +250,13 @@
 // command.
 TEST(OptionsTest, EveryCommandIsFoundByItsNameAndHasAUsageLine) {
   for (const CommandDescription& command : commands()) {
-    EXPECT_EQ(&command, findCommand(command.name));
+    EXPECT_EQ(&command, findCommand(command.name)) << command.name;
     EXPECT_THAT(usageOf(command), HasSubstr("quilt " + std::string(command.name)));
   }
+  const CommandDescription* const exportCommand = findCommand("export");
+  ASSERT_NE(nullptr, exportCommand) << "export is not among the commands";
   EXPECT_EQ("quilt export DOCUMENT DIR [--zip] [--format FORMAT]... [--theme THEME] [--force] [--dry-run]",
-            usageOf(*findCommand("export")));
+            usageOf(*exportCommand));
 }
 
 }  // namespace
